writeWholeFile destroys an existing file before the new bytes are safe. It empties the file on opening, so a write that breaks off halfway, or a process killed during it, leaves the player with neither the old contents nor the new.

When a plain file is overwritten through a new file beside it, a failed write should leave the earlier contents as they were. Files that cannot be replaced that way should still be written directly, as today. The file's owner, group and mode must survive, and half-written leftovers must not appear in listFolder.

writeWholeFile resolves the path, opens it with std::fopen in mode "wb", writes the bytes and closes the file. Mode "wb" truncates an existing file at the moment of opening. From then until fclose succeeds, the only copy of the data on disk is incomplete. The function does report a short write or a failed fclose as false, but by then the earlier contents are gone, so the caller cannot do anything useful with that answer.

Take a file of 8192 bytes that is overwritten with 10000 bytes while the system accepts only 4096 of them. Today the call returns false and the file holds at most the first 4096 new bytes. With the new code those bytes go into a separate part file, the call still returns false, the part file is removed, and the 8192 old bytes are untouched. If the write succeeds, the result is the same in both versions: true, and 10000 new bytes under the same name.

The way to get this is to write the complete contents to a new file in the same folder and then rename it over the old one. A rename within one folder swaps the name in one step, so another reader finds either the whole old file or the whole new one. Keeping a backup copy and restoring it on failure would be the alternative, but it does not help when the process is killed, because nobody is left to restore. The part file has to be in the target's own folder, since rename does not work across file systems.

A rename replaces the directory entry and not the contents, so it is not right for every target. If the path is a symbolic link, the link itself would be replaced. If the file has further hard links, the other names would keep the old data. A device must never be replaced by a plain file. I therefore check with lstat that the path is a plain file with a link count of exactly 1, and write everything else in place as now. A file that does not exist yet also takes the direct way, because it has no earlier contents to protect.

Permissions need the same care. A write-protected file makes fopen fail today, whereas rename only asks for rights on the folder and would happily replace it. The access check with W_OK sends such a file to the direct way, where fopen refuses it as before. mkstemp creates its file with mode 0600, so I copy owner, group and mode from the old file. fchown comes before fchmod, because changing the owner can clear special mode bits. If either call fails, the part file is removed and the target is written directly.

The opposite case is a writable file in a folder that does not accept new entries. That write succeeds today and has to go on succeeding, so a failing mkstemp leads to the direct write and not to an error. The same holds when the part file is complete but the rename is refused. A failure while writing the bytes is different: falling back there would truncate the very file I want to keep, so the function removes the part file and returns false.

Being killed between mkstemp and rename leaves a part file behind. The saved games menu fills its entries from listFolder, so such a leftover could turn up there. I give part files the fixed prefix ".platform-part-" and let listFolder skip names that begin with it. With "slot1.sav" and ".platform-part-a1B2c3" in a folder, listFolder returns both today and only "slot1.sav" afterwards. A file that someone deliberately names with this prefix disappears from the listing too, which seems acceptable for so specific a name.

There are costs. While an overwrite runs, the disk needs room for the old and the new contents together, so on an almost full disk a write may fail that would fit today. In return that failure loses nothing. Creating and renaming an entry also changes the folder's change time, so a listing cached for that folder is probably read again at the next lookup in another case. I do not call fsync: this protects against failed writes and killed processes, and forcing every write to the disk would slow down callers that store large files.

Both ways need the same write and close sequence, including the rule that fclose runs even after a short write and that its result counts. I move that into one helper so the rule and its comment exist once. The path is still resolved once per call, and the part file's name never goes through resolvePath, so an observer is told of the same paths as before.

Tests should pin down a failed overwrite, for example under a file size limit with its signal ignored: the result is false, the old bytes are intact and no part file remains. Further cases are an overwrite that keeps an unusual mode such as 0640, a link that is still a link afterwards with its target updated, and a write-protected file that is still refused when the test does not run as root. One more should place a file with the prefix in a folder and expect listFolder to omit it.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's path names into host paths and does the file work on the result. The public
- * file calls resolve their path first and then hand it to the POSIX or C library. Resolving walks
+ * file calls resolve their path first and then hand it to the POSIX or C library. Overwriting a
+ * plain file fills a part file beside it and renames that over the old one. Resolving walks
  * the path component by component and falls back to a cached folder listing when the exact name is
  * not there. A mutex guards that cache, whereas the game root and the observer are plain globals,
  * so set those before other threads resolve paths.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// Begins the name of every part file that writeWholeFile fills before renaming it.
+constexpr std::string_view kPartPrefix = ".platform-part-";
 
 std::string& rootStorage() {
   static std::string root;
@@ -227,6 +232,8 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
+    // A part file left behind by a killed process is not one of the game's files.
+    if (name.substr(0, kPartPrefix.size()) == kPartPrefix) continue;
     struct stat st;
     // Skips sub-folders, and also links without a target and entries removed since readdir
     // returned them.
@@ -240,6 +247,35 @@
 }
 
 namespace {
+
+// Creates a part file in the folder of `path`, with the owner, group and mode of `path`, and stores
+// its name in `part`. Returns -1 when `path` has to be written in place: it is new, a link, a device
+// or a file with further hard links, it is write-protected (fopen then refuses it), or the folder
+// takes no such part file.
+int openPartFile(const std::string& path, std::string& part) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  part = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+  part += kPartPrefix;
+  part += "XXXXXX";
+  int fd = ::mkstemp(part.data());
+  if (fd < 0) return -1;
+  // The owner comes first, because changing it can clear mode bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(part.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+bool writeAndClose(FILE* file, const void* data, size_t size) {
+  bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+  // fclose writes out what is still buffered, so a full disk may show up only here. It stands
+  // before `&& ok` so that the file is closed after a short write too.
+  return (std::fclose(file) == 0) && ok;
+}
 
 // pread may deliver less than asked, so it is repeated from the advanced offset. End of file
 // before `size` bytes is a failure; a size of 0 succeeds without a read, which is how an empty
@@ -288,13 +324,20 @@
 
 bool writeWholeFile(std::string_view gamePath, const void* data, size_t size) {
   std::string path = resolvePath(gamePath);
+  std::string part;
+  int fd = openPartFile(path, part);
+  if (fd >= 0) {
+    FILE* partFile = ::fdopen(fd, "wb");
+    if (!partFile) ::close(fd);
+    bool ok = partFile && writeAndClose(partFile, data, size);
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    // Writing in place after a failed write would destroy the old contents. Only a refused rename
+    // goes on to it.
+    if (!ok) return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-  // fclose writes out what is still buffered, so a full disk may show up only here. It stands
-  // before `&& ok` so that the file is closed after a short write too.
-  ok = (std::fclose(file) == 0) && ok;
-  return ok;
+  return file && writeAndClose(file, data, size);
 }
 
 bool removeFile(std::string_view gamePath) { return ::unlink(resolvePath(gamePath).c_str()) == 0; }
